The event star tests follow stars as they are placed, drift, strike and are relieved, but they never ask StarAllowedAt or HarmfulStarStruck directly. A shifted border between the misfortune's and the plague's cities, or a strike the player has not noticed ceasing to count as harm, could slip through. Cover both answers: where each roaming kind may stand, including just off the map, and which kinds count as harmful in which state. Also check that placement respects the inner borders between the two halves, and that real strikes give the matching harm answer. The game itself must not change.

The comment above the fixture says what these tests go through: MoveEventStar, FireEventStar, the ApplyEvent calls and RelieveFamine. StarAllowedAt and HarmfulStarStruck are declared alongside those calls, and neither is in that list. Both are small yes-or-no questions about a star. Small questions like these tend to break unnoticed, because a wrong answer shows up somewhere other than where the mistake was made.

HarmfulStarStruck matters the most. Its declaration says that it tells whether misfortune, plague or flood struck a city this season, and that no army camps there or marches on it in that case. The present strike checks read EventState, Develop and Support, which are the raw results. They say nothing about whether the question built on those results gives the right answer.

The strike table shows why the rule cannot be guessed from the numbers. Starting from 250 and 60, the famine row ends at 226 and 39, the heaviest loss in the table, while the flood row ends at 239 and 53. Yet the flood counts as harmful in the sense of HarmfulStarStruck and the famine does not. A reader who saw only the losses would expect the opposite, so the table should state the answer for each kind.

I therefore give StrikeCase a field named harmful and fill it in for all five rows: false for luck and famine, true for misfortune, plague and flood. After FireEventStar has run, the loop compares HarmfulStarStruck(kCity) with that field. I could derive the value from sc.kind inside the loop, but then the expectation would be a condition hidden among the assertions. In a table of worked results, a literal per row is easier to check.

A strike abroad needs its own check, because there the state can probably be EvStruck as well as EvShown, depending on nc.state. Suppose HarmfulStarStruck tested only for EvShown. The present lines would still pass, since they compare only EventState with nc.state. With the new check, a flood left at EvStruck makes that faulty version answer false where true is required. The player's ignorance of a flood must not make the city open to armies.

The strike tests reach only the combinations that their draws produce, so I also want a direct test over kinds and states. It sets each kind from StarLuck to StarKindLast on kCity, in the states EvDormant, EvStruck and EvShown. The dormant state must always answer false, and the other two must answer true exactly for misfortune, plague and flood. That range includes the treasure star, whose EvShown state means that it is present and not that it did damage.

Two mistakes could still pass such a loop. One is an answer that ignores which city was asked about, so I put a shown flood on kCity and ask about kCity + 1, which has no star. The other is an answer that lingers after the star has gone, so I clear kCity and ask again. Both must be false. The direct test puts the plague on kCity, where it could not roam, which is fine because the question is about the star that is there and not about how it got there.

StarAllowedAt deserves the same treatment over the whole map. The misfortune's half is 1..10 and 18..24, and the plague's is 11..17 and 25..33. Each half is therefore two blocks, with borders between 10 and 11, 17 and 18, and 24 and 25. A loop over every city can compute which half it belongs to and require that exactly one of the two kinds is allowed there. Luck, famine and flood must be allowed in every city.

The ends of the range get a separate test. TosiFirst - 1 is 0, which is also the value of an unused link entry, and TosiLast + 1 is 34. Every roaming kind has to be refused at both. This matters most for the kinds that go anywhere, because for them the range check is the only thing that can refuse a city. I leave the treasure star out of the StarAllowedAt tests, since it is planted by a treasure map and does not roam.

A correct predicate does not prove that MoveEventStar uses it, so I add a placement test along the borders. Each case draws a city just across a border first and then a city on the right side. The drawn value is zero-based. For the misfortune's second block, Draw(33, 16) names city 17, which must be refused, and Draw(33, 17) names city 18, which must take the star.

A shift of that border by one city shows up at once. If city 17 were wrongly open to the misfortune, the star would stop there after the first draw, so the checks on cities 17 and 18 would both fail and one scripted draw would be left over. Six cases approach each of the three borders from both sides, once for each kind. The star is cleared after every case, so no star left from an earlier case can be the reason for a refusal.

I considered drawing every city through MoveEventStar and leaving StarAllowedAt alone. That would need long scripts of draws, and a failure would only appear as a script that ran out of step. Asking StarAllowedAt for the full map and using MoveEventStar only at the borders keeps the scripts to two draws per case. It also makes a failure name the city or the case where it happens.

I do not pin down whether StarAllowedAt cares about a star already standing on the city. Its description speaks only of the halves and the range, and refusing occupied cities probably belongs to placement. The map in these tests has no stars when StarAllowedAt is asked, so the tests stay neutral on this. Likewise I do not ask HarmfulStarStruck about a city outside the map, because nothing I know of promises an answer there.

No production code has to change, and every existing assertion stays as it is. The new cases rest on the documented halves, the documented harmful kinds and the state codes. StarAllowedAt and HarmfulStarStruck should use no random numbers, and an unexpected draw would be reported against the script when the test ends. The comments at the top and above the fixture list what is tested, so both have to mention the two questions as well.

@@ -1,6 +1,7 @@
 // The event stars with scripted draws: placement and drift inside each kind's half of the land,
 // the strikes of every kind with their worked numbers and who is told, the per-person effects
-// (a death leaving the seat empty), and famine relief for the player and a computer warlord.
+// (a death leaving the seat empty), famine relief for the player and a computer warlord, and the
+// two questions asked about a star: where its kind may stand and whether it did harm this season.
 #include "events/event_stars.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 
 // Checks the life of an event star through MoveEventStar, FireEventStar, the ApplyEvent calls and
-// RelieveFamine. A star lives in two fields of its city, EventStar for the kind and EventState for
+// RelieveFamine, and through StarAllowedAt and HarmfulStarStruck, which only read the state and
+// draw nothing. A star lives in two fields of its city, EventStar for the kind and EventState for
 // how far it is known, and the calls pass it on through these. Each test sets up the stars, queues
 // the draws in the order the code asks for them, makes the call and reads back the cities,
 // warlords and persons. A draw out of order would feed the wrong step, so the sequence of Draw
@@ -137,6 +139,57 @@
   EXPECT_EQ(Tosi[9].EventStar, StarFlood);
 }
 
+TEST_F(EventStarsTest, MisfortuneAndPlagueDivideTheLandAndTheOtherRoamingKindsGoAnywhere) {
+  for (int c = TosiFirst; c <= TosiLast; ++c) {
+    SCOPED_TRACE(c);
+    // Each half is made of two blocks: 1..10 and 18..24 for the misfortune, 11..17 and 25..33 for
+    // the plague. Every city belongs to exactly one of them.
+    const bool misfortunes_half = c <= 10 || (c >= 18 && c <= 24);
+    EXPECT_EQ(StarAllowedAt(StarMisfortune, c), misfortunes_half);
+    EXPECT_EQ(StarAllowedAt(StarPlague, c), !misfortunes_half);
+    EXPECT_TRUE(StarAllowedAt(StarLuck, c));
+    EXPECT_TRUE(StarAllowedAt(StarFamine, c));
+    EXPECT_TRUE(StarAllowedAt(StarFlood, c));
+  }
+}
+
+TEST_F(EventStarsTest, NoRoamingStarMayStandOffTheMap) {
+  for (int kind = StarLuck; kind <= StarRoamingLast; ++kind) {
+    SCOPED_TRACE(kind);
+    // The lower value, 0, is also what an unused link entry holds.
+    EXPECT_FALSE(StarAllowedAt(kind, TosiFirst - 1));
+    EXPECT_FALSE(StarAllowedAt(kind, TosiLast + 1));
+  }
+}
+
+struct BorderCase {
+  const char* name;
+  int kind;
+  int refused;  // the city drawn first, just across the border
+  int taken;    // the city drawn next, on the kind's own side
+};
+
+TEST_F(EventStarsTest, PlacementStopsAtEachBorderBetweenTheHalves) {
+  const std::vector<BorderCase> cases = {
+      {"misfortune at 10 and 11", StarMisfortune, 11, 10},
+      {"misfortune at 17 and 18", StarMisfortune, 17, 18},
+      {"misfortune at 24 and 25", StarMisfortune, 25, 24},
+      {"plague at 10 and 11", StarPlague, 10, 11},
+      {"plague at 17 and 18", StarPlague, 18, 17},
+      {"plague at 24 and 25", StarPlague, 24, 25},
+  };
+  for (const BorderCase& bc : cases) {
+    SCOPED_TRACE(bc.name);
+    Draw(33, bc.refused - 1);
+    Draw(33, bc.taken - 1);
+    MoveEventStar(0, bc.kind);
+    EXPECT_EQ(Tosi[bc.refused].EventStar, 0);
+    EXPECT_EQ(Tosi[bc.taken].EventStar, bc.kind);
+    // With the map empty again, the next refusal can come from the border alone.
+    Star(bc.taken, 0);
+  }
+}
+
 // ---- Strikes ----
 
 struct StrikeCase {
@@ -146,18 +199,20 @@
   // differ.
   int bound, hit;
   int develop, support;  // after the strike, from 250 and 60 at luck 3
+  bool harmful;          // what HarmfulStarStruck answers after the strike
   std::string status, spoken;
 };
 
 TEST_F(EventStarsTest, EachKindStrikesThePlayersCityWithItsNumbersAndLines) {
   // The changes from 250 and 60 are +8 and +8 for luck, -11 and -9 for misfortune and plague, -24
-  // and -21 for famine, and -11 and -7 for flood.
+  // and -21 for famine, and -11 and -7 for flood. The famine costs the most, yet it is not one of
+  // the harmful kinds.
   const std::vector<StrikeCase> cases = {
-      {"luck", StarLuck, 2, 1, 258, 68, U(u8"が僥倖に沸いています。"), U(u8"に、幸運星が訪れております。")},
-      {"misfortune", StarMisfortune, 3, 2, 239, 51, U(u8"が不幸に襲われました。"), U(u8"に、不幸星が訪れております。")},
-      {"plague", StarPlague, 4, 3, 239, 51, U(u8"で疫病が広がっています。"), U(u8"で、疫病の被害が広がっています。")},
-      {"famine", StarFamine, 5, 4, 226, 39, U(u8"が飢饉です。"), U(u8"が飢饉で大きな被害を受けているようです。")},
-      {"flood", StarFlood, 4, 1, 239, 53, U(u8"で大雨と洪水が発生しました。"), U(u8"に、大雨と洪水が発生しています。")},
+      {"luck", StarLuck, 2, 1, 258, 68, false, U(u8"が僥倖に沸いています。"), U(u8"に、幸運星が訪れております。")},
+      {"misfortune", StarMisfortune, 3, 2, 239, 51, true, U(u8"が不幸に襲われました。"), U(u8"に、不幸星が訪れております。")},
+      {"plague", StarPlague, 4, 3, 239, 51, true, U(u8"で疫病が広がっています。"), U(u8"で、疫病の被害が広がっています。")},
+      {"famine", StarFamine, 5, 4, 226, 39, false, U(u8"が飢饉です。"), U(u8"が飢饉で大きな被害を受けているようです。")},
+      {"flood", StarFlood, 4, 1, 239, 53, true, U(u8"で大雨と洪水が発生しました。"), U(u8"に、大雨と洪水が発生しています。")},
   };
   for (const StrikeCase& sc : cases) {
     SCOPED_TRACE(sc.name);
@@ -174,6 +229,7 @@
     EXPECT_EQ(Tosi[kCity].EventState, EvShown);
     EXPECT_EQ(Tosi[kCity].Develop, sc.develop);
     EXPECT_EQ(Tosi[kCity].Support, sc.support);
+    EXPECT_EQ(HarmfulStarStruck(kCity), sc.harmful);
     const std::vector<std::string> said = Said();
     ASSERT_EQ(said.size(), 2u);
     EXPECT_NE(said[0].find(sc.status), std::string::npos) << said[0];
@@ -248,6 +304,8 @@
     for (const auto& [bound, value] : nc.draws) Draw(bound, value);
     FireEventStar(StarFlood);
     EXPECT_EQ(Tosi[kCity].EventState, nc.state);
+    // The flood does its harm whether or not the player has heard of it.
+    EXPECT_TRUE(HarmfulStarStruck(kCity));
   }
   EXPECT_TRUE(Said().empty()) << "nothing is said of a city not the player's";
 }
@@ -262,6 +320,25 @@
   Draw(3, 1);
   FireEventStar(StarTreasure);
   EXPECT_EQ(Tosi[kCity].EventStar, 0);
+}
+
+TEST_F(EventStarsTest, OnlyAMisfortunePlagueOrFloodThatStruckCountsAsHarm) {
+  // The treasure star is included: its shown state means that it is there, not that it did damage.
+  for (int kind = StarLuck; kind <= StarKindLast; ++kind) {
+    SCOPED_TRACE(kind);
+    const bool harmful = kind == StarMisfortune || kind == StarPlague || kind == StarFlood;
+    Star(kCity, kind, EvDormant);
+    EXPECT_FALSE(HarmfulStarStruck(kCity));
+    Star(kCity, kind, EvStruck);
+    EXPECT_EQ(HarmfulStarStruck(kCity), harmful);
+    Star(kCity, kind, EvShown);
+    EXPECT_EQ(HarmfulStarStruck(kCity), harmful);
+  }
+  // The answer concerns the city asked about alone, and it goes when the star does.
+  Star(kCity, StarFlood, EvShown);
+  EXPECT_FALSE(HarmfulStarStruck(kCity + 1));
+  Star(kCity, 0);
+  EXPECT_FALSE(HarmfulStarStruck(kCity));
 }
 
 // ---- Per-person effects ----
